The dev admin server ignores a request header that says `Expect: 100-continue`. A client that sends it holds the body back and waits for the server's go-ahead, which never comes. Depending on the client, the upload either stalls until the client gives up waiting, or the connection runs into the 60-second limit and closes without an answer. HTTP/1.1 clients that announce a body this way should get a `100 Continue` response promptly, then the usual answer once the body has arrived. Requests without that header, HTTP/1.0 requests and requests without a body should get no interim response.

Serve reads each request with a single `http::async_read`, which completes only when the whole message has been parsed or an error occurs. Nothing between the header and the body gives the server a chance to act, so an `Expect: 100-continue` header is parsed like any other field and has no effect. The client waits for the server while the server waits for the body.

Take a POST with `Content-Length: 5000` and `Expect: 100-continue`, whose client sends only the header at first. Under the present code the read stays pending. If the client has a short wait of its own, it eventually sends the 5000 bytes anyway and only time is lost. If the client waits strictly, the deadline from `kIdleLimit` expires after 60 seconds, the read fails with a timeout, and the connection closes without an answer, because a timeout is not in the HTTP category. With the new code, the header read completes, the server writes `HTTP/1.1 100 Continue`, the client sends its 5000 bytes, and Serve carries on with a complete parser as before.

The remedy is to split the read in two using the same parser and buffer. `http::async_read_header` stops once the header is complete, and a following `http::async_read` on that parser finishes the message. I put both reads and the interim write into a coroutine, `ReadRequest`, which returns one error code. Serve then keeps its single `if (ec)` branch, and a parser error from either read still gets the 400 answer. Sending the interim response from Serve itself would need that branch twice, or a chain of conditions around it. `MakeResponse` is not suitable for the interim response either, because it always sets a JSON content type and a body, and a 100 response carries neither.

The interim response is sent only under certain conditions. The request must be at least HTTP/1.1, since a 1.0 client does not understand 1xx responses and its expectation has to be ignored. The field value is compared without regard to case, so `100-Continue` works too. If `parser.is_done()` is already true after the header, there is no body to invite and the function returns at once. If the buffer already holds bytes after the header, the client has started sending without waiting, and HTTP allows the server to omit the 100 response in that case. Any other `Expect` value goes on being read without an interim response.

The size limit needs some care, because inviting a body that will be refused would be pointless. The parser compares a declared `Content-Length` with `kBodyLimit` when it finishes the header. With `Content-Length: 2000000`, which is over 1048576, the header read itself therefore fails, and the client gets the 400 answer without a 100 before it. A chunked body declares no length, so it is invited and can still fail in the second read, which leads to the same 400 branch.

The deadline stays one per request. Serve calls `stream.expires_after(kIdleLimit)` once before reading, and the stream applies that expiry to the later operations too, including the interim write and the body read. Resetting it after the header would give clients that use the expectation up to twice the time, which nobody needs here. The comment on `kIdleLimit` speaks of each read, however, and that would be misleading once a request takes two reads, so its wording has to change as well.

The callers are not affected by any of this. `main.cc` and the integration test start the server, ask for its address, and wait for it or stop it, and none of those signatures change. The program's own client probably sends no `Expect` header, so its exchanges should look the same on the wire.

A test should use a raw socket, because a full HTTP client may hide the interim response. It should send only the header with the expectation, check that a 100 status line arrives before any body byte is sent, then send the body and check the final answer. Further cases are the same request as HTTP/1.0, a request with the header and body in one write, and an oversized `Content-Length`, which must produce 400 with no 100 before it. A second request on the same connection would confirm that keep-alive still works afterwards.

@@ -30,9 +30,11 @@
 // throwing, so the loops below test ec themselves.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 // A body over 1048576 bytes makes the parser fail with an HTTP-category error, which Serve answers
-// with 400.
+// with 400. A Content-Length over the limit fails as soon as the header is parsed, so a client that
+// holds its body back for a 100 Continue gets the 400 instead.
 constexpr uint64_t kBodyLimit = 1024 * 1024;
-// Each read gets a fresh 60-second deadline. A client idle for longer has its read fail with a
+// Each request gets a fresh 60-second deadline, which starts before its header is read and also
+// covers an interim 100 Continue and the body. A client that takes longer has its read fail with a
 // timeout, which is not in the HTTP category, so the connection closes without an answer.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 
@@ -52,6 +54,35 @@
   return res;
 }
 
+// Whether the client waits for a 100 Continue before it sends the body. HTTP/1.0 has no interim
+// responses, so the field is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// Reads one whole request into parser and returns the first error. The header is read on its own,
+// so that a client that holds its body back can be told to go on.
+asio::awaitable<beast::error_code> ReadRequest(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser) {
+  auto [header_ec, header_n] =
+      co_await http::async_read_header(stream, buffer, parser, kUseTuple);
+  // Without a body the request is already complete here.
+  if (header_ec || parser.is_done()) co_return header_ec;
+  // Bytes left in the buffer are the start of the body: the client did not wait, so it needs no
+  // interim response.
+  if (buffer.size() == 0 && ExpectsContinue(parser.get())) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [write_ec, write_n] =
+        co_await http::async_write(stream, interim, kUseTuple);
+    if (write_ec) co_return write_ec;
+  }
+  auto [body_ec, body_n] =
+      co_await http::async_read(stream, buffer, parser, kUseTuple);
+  co_return body_ec;
+}
+
 asio::awaitable<void> Serve(beast::tcp_stream stream, State* state) {
   // This buffer is required to persist across reads: it may already hold
   // the start of the next request.
@@ -62,7 +93,7 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     stream.expires_after(kIdleLimit);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kUseTuple);
+    const beast::error_code ec = co_await ReadRequest(stream, buffer, parser);
     if (ec) {
       // Only parser errors get an answer. end_of_stream, which means the peer closed between
       // requests, is excluded, and socket errors and timeouts just end the loop.
